The direct checks of the span writers cover only a handful of hand-picked flat spans. The exclusive-or writers are checked only through fills, where drawing twice has to restore the picture, so a writer that flips the wrong pixels both times would go unnoticed. Long runs of whole words and rows that do not start on a 4-byte boundary have no direct check either. We want both kinds of writer compared with an independent reference: on every span within three words at every depth, and on long runs of 16- and 32-bit pixels at different row alignments.

`Written` is the only helper that calls a writer directly, and it always calls `FlatSpanPattern`. It fills a 64-byte row with 0x5A, writes one span and returns the row, and the tests compare a few bytes with literals. That is readable, but each case covers one start, one end and one pattern. The first is pixel 13 of a 1-bit row and the second is pixels 3 to 12 of an 8-bit row. Most combinations of a partial first word, whole words and a partial last word are therefore never tried directly.

The exclusive-or side is weaker still. `ExclusiveOrTwiceRestoresEveryDepth` ends by checking that the pixels equal `before`, but xor undoes itself whichever pixels it touches. If a right mask were one pixel too wide, the extra pixel would be flipped by the first fill and flipped back by the second, and that final check would still hold. Only a comparison after a single write can tell whether the right pixels changed.

The row length is a limit too. `FillWordRun` switches to `wmemset` at 16 whole words when the address is 4-byte aligned, and stores words one by one otherwise. A 64-byte row holds exactly 16 words, so it has no untouched bytes left after such a run, and the two direct spans above are far shorter than that. I raise the row to 128 bytes through a `RowBytes` constant. The two loops that walk the whole row use the constant as well, otherwise they would inspect only its first half.

For the expected values I want something that shares nothing with the writers. Building them from the masks in the `spanwriters` namespace would be shorter, but a wrong mask would then be wrong on both sides. `Expected` goes bit by bit instead. If row bits are counted from the top bit of the first byte, bit n belongs to pixel n / `Bits` at every depth, because pixels of 8 bits or more occupy whole bytes and narrower ones run from the high end of the byte. Row byte i takes byte i % 4 of the pattern word, which is its little-endian memory order. Only the final operation differs between flat and xor.

Two inputs show the effect. `Written<1>(13, 14, 0xFFFFFFFF)` turns byte 1 from 0x5A into 0x5E today, and it still does; `Expected` arrives at the same value through bit 13, byte 1 and mask 0x04. For xor, take a 16-bit row, the span [1, 4) and the word 0x12345678. Today `Written` has no way to ask for it. With the new `exclusiveOr` argument, bytes 2 to 7 should become 0x6E, 0x48, 0x22, 0x0C, 0x6E and 0x48, while bytes 0, 1 and 8 stay 0x5A.

One pattern is not enough for a strict comparison. In a flat write, a stray bit that happens to equal the 0x5A background is invisible, and in an xor write a zero bit of the word changes nothing. `CheckEverySpan` therefore runs 0x9C3A71E5 and its complement, so each bit position shows a stray write in one of the two passes. The four bytes of the pattern are also all different, so a swapped byte order would show up.

Spans start at every x0 and end at every x1 from x0 up to the limit, so empty spans are included and must leave the row alone. The writers may still load and store the word at an empty span's position, even at the upper limit. The limits are three words in one test and 24 words in the other, so even with an offset of 3 bytes that word lies inside the 128-byte buffer, and the checks do not read past it.

The long-run test uses 24 pixels of 32 bits and 48 pixels of 16 bits, which are 24 words each. This covers runs on both sides of the 16-word threshold, and the 16-bit case adds partial words at the ends. Offsets 0 to 3 move the row start inside the buffer. The vector's storage is probably aligned to at least 4 bytes, so offset 0 reaches the `wmemset` path and the other three reach the word-by-word one.

`exclusiveOr` and `offset` are defaulted, so the existing literal cases keep their calls and their expected values. I keep those literals, because they state the pixel order in a form that can be read without trusting `Expected`. The old comment on `Written` says that it returns which bytes changed, although it returns the row itself, so I correct that along the way. The failure message names the depth, the span, the operation and the offset, since a bare dump of two 128-byte rows would be hard to trace back.

@@ -8,23 +8,58 @@
 
 using SpanWriterTest = RasterTest;
 
-// Writes [x0, x1) over a row of 0x5A bytes and returns which bytes changed.
+// Room for runs well past the 16 words from which FillWordRun uses wmemset, and for untouched bytes after them.
+constexpr int RowBytes = 128;
+
+// Writes or xors [x0, x1) over 0x5A bytes, the row starting offset bytes in, and returns all the bytes.
 template <int Bits>
-std::vector<std::uint8_t> Written(int x0, int x1, std::uint32_t pattern)
+std::vector<std::uint8_t> Written(int x0, int x1, std::uint32_t pattern, bool exclusiveOr = false, int offset = 0)
 {
-    std::vector<std::uint8_t> row(64, 0x5A);
-    FlatSpanPattern<Bits>(x0, x1, row.data(), pattern);
+    std::vector<std::uint8_t> row(RowBytes, 0x5A);
+    if (exclusiveOr)
+        XorSpanPattern<Bits>(x0, x1, row.data() + offset, pattern);
+    else
+        FlatSpanPattern<Bits>(x0, x1, row.data() + offset, pattern);
     return row;
+}
+
+// What Written should return, worked out without words or masks of pixels: bit n of the row, counted from
+// the top bit of its first byte, belongs to pixel n / Bits, and byte i takes byte i % 4 of the pattern.
+template <int Bits>
+std::vector<std::uint8_t> Expected(int x0, int x1, std::uint32_t pattern, bool exclusiveOr, int offset)
+{
+    std::vector<std::uint8_t> row(RowBytes, 0x5A);
+    for (int bit = x0 * Bits; bit < x1 * Bits; ++bit) {
+        const std::uint32_t mask = 0x80u >> (bit % 8);
+        const std::uint32_t source = (pattern >> (bit / 8 % 4 * 8)) & mask;
+        std::uint8_t& at = row[offset + bit / 8];
+        at = static_cast<std::uint8_t>(exclusiveOr ? at ^ source : (at & ~mask) | source);
+    }
+    return row;
+}
+
+// Every span within the first pixels of a row, empty ones too. Of a pattern and its complement, one
+// shows a stray write that the other hides.
+template <int Bits>
+void CheckEverySpan(int pixels, int offset = 0)
+{
+    for (const bool exclusiveOr : {false, true})
+        for (const std::uint32_t pattern : {0x9C3A71E5u, ~0x9C3A71E5u})
+            for (int x0 = 0; x0 <= pixels; ++x0)
+                for (int x1 = x0; x1 <= pixels; ++x1)
+                    ASSERT_EQ(Written<Bits>(x0, x1, pattern, exclusiveOr, offset),
+                              Expected<Bits>(x0, x1, pattern, exclusiveOr, offset))
+                        << Bits << " bits, [" << x0 << ", " << x1 << "), xor " << exclusiveOr << ", offset " << offset;
 }
 
 TEST_F(SpanWriterTest, PartialWordsKeepTheirOtherPixels)
 {
     // One pixel of a 1-bit row: exactly one bit.
     const auto one = Written<1>(13, 14, 0xFFFFFFFF);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(one[i], i == 1 ? (0x5A | 0x04) : 0x5A) << i;
+    for (int i = 0; i < RowBytes; ++i) EXPECT_EQ(one[i], i == 1 ? (0x5A | 0x04) : 0x5A) << i;
     // Pixels 3 to 12 of an 8-bit row: bytes 3 to 12 only.
     const auto bytes = Written<8>(3, 13, 0x11111111);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], i >= 3 && i <= 12 ? 0x11 : 0x5A) << i;
+    for (int i = 0; i < RowBytes; ++i) EXPECT_EQ(bytes[i], i >= 3 && i <= 12 ? 0x11 : 0x5A) << i;
     // 4-bit pixels: the even pixel is the high nibble.
     const auto nibbles = Written<4>(1, 4, 0xFFFFFFFF);
     EXPECT_EQ(nibbles[0], 0x5F);
@@ -36,6 +71,15 @@
     EXPECT_EQ(boundary[7], 0x12);
     EXPECT_EQ(boundary[8], 0x5A);
     EXPECT_EQ(boundary[0], 0x5A);
+}
+
+TEST_F(SpanWriterTest, EverySpanWithinThreeWordsMatchesTheReference)
+{
+    CheckEverySpan<1>(96);
+    CheckEverySpan<4>(24);
+    CheckEverySpan<8>(12);
+    CheckEverySpan<16>(6);
+    CheckEverySpan<32>(3);
 }
 
 TEST_F(SpanWriterTest, ExclusiveOrTwiceRestoresEveryDepth)
@@ -52,6 +96,15 @@
         EXPECT_NE(target.pixels, before) << bits;
         ASSERT_EQ(Fill(shape), 0);
         EXPECT_EQ(target.pixels, before) << bits;
+    }
+}
+
+TEST_F(SpanWriterTest, LongRunsMatchTheReferenceOnEveryRowAlignment)
+{
+    // Up to 24 words, on both sides of the run length at which FillWordRun changes its method.
+    for (int offset = 0; offset < 4; ++offset) {
+        CheckEverySpan<16>(48, offset);
+        CheckEverySpan<32>(24, offset);
     }
 }
 
